The graphics transform test ignores whether mirrored.bmp, smooth.bmp, one.bmp, three.bmp and small.bmp were really saved. If one of these saves fails, the log says nothing, and a file from an earlier run can pass for fresh output. The load step can even report success from an old small.bmp. Such failures should appear in the log by file name, and "loaded" should then read 0. The log of a good run must stay the same.

The test calls fsaveimage for mirrored.bmp, smooth.bmp, one.bmp, three.bmp and small.bmp as a bare statement, so its result is dropped. The files are the only evidence those steps leave of the pixels they produce. If a save fails in a directory that still holds the files of an earlier run, whatever inspects them afterwards probably reads the old picture and accepts it. The case of small.bmp is worse, because the program reads that file back itself: the "loaded " line reports only what floadbuffer returns, and floadbuffer cannot know that the file is stale.

Take a run where saving small.bmp returns 0 while an older small.bmp is still there. Today the log has no trace of the failed save, and "loaded " carries the success value of floadbuffer for the old picture. With the change, the log gets "not saved small.bmp", followed by "loaded 0". If instead the save of mirrored.bmp returns 0, today's log is silent, and the new log contains "not saved mirrored.bmp". When the saves succeed, no extra line appears and floadbuffer is called as before.

The simplest alternative is to pass each result to logInt. That would add five lines to the log of a good run, and the expected output is probably compared with that log, so I prefer to write something only on failure. A small static helper keeps the check and the message in one place, and it builds the message with fdebuglog and _qnStrConcat in the same way as the shared logging helpers do. It takes the name as a const char* and wraps it with S separately for the save and for the message, so I need not rely on a string surviving the fsaveimage call. I treat 0 as failure, which is probably the runtime's convention for these calls.

The helper also returns the result, because small.bmp needs more than a message. A check that looks only at the "loaded " line would still be misled by a stale file, so I make the load depend on the save: without a fresh small.bmp, floadbuffer is not called for it and the line logs 0. The calls to fsetbuffer and forigin stay ahead of the load, and the attempt to load none.bmp still runs either way. After a failed save the back buffer therefore does not receive the old picture.

Frame 0 is what all five saves write today, so the helper can fix that argument. A test of this behaviour should pin down two things: a normal run logs the same lines in the same order, and a run in a place where small.bmp cannot be written logs its name and then "loaded 0", even when an older copy is present.

@@ -19,6 +19,15 @@
   fsetbuffer(fimagebuffer(image, 0));
   fcolor(r, g, b);
   frect(x, y, w, h, 1);
+}
+
+/* Saves frame 0 of the image. Only a failed save is logged, by file name: without that line a file
+   left by an earlier run could pass for fresh output. Returns what fsaveimage returned. */
+static int32_t saveChecked(int32_t image, const char* name) {
+  int32_t saved = fsaveimage(image, S(name), 0);
+  if (!saved)
+    fdebuglog(_qnStrConcat(S("not saved "), S(name)));
+  return saved;
 }
 
 void qnmain(void) {
@@ -51,7 +60,7 @@
   /* A negative x scale mirrors the image, so the saved columns come out in reverse order. */
   fscaleimage(m, -1.0f, 1.0f);
   logHandle("mirrored handle ", m);
-  fsaveimage(m, S("mirrored.bmp"), 0);
+  saveChecked(m, "mirrored.bmp");
 
   int32_t z = fcreateimage(10, 5, 1);
   fresizeimage(z, 30.0f, 15.0f);
@@ -68,7 +77,7 @@
      is scaled up. */
   fill(smooth, 200, 200, 200, 0, 0, 4, 4);
   fscaleimage(smooth, 2.0f, 2.0f);
-  fsaveimage(smooth, S("smooth.bmp"), 0);
+  saveChecked(smooth, "smooth.bmp");
   ftformfilter(0);
 
   /* The turned frame keeps its mask colour: its black top row is keyed out. */
@@ -81,12 +90,12 @@
 
   int32_t one = fcreateimage(1, 1, 1);
   /* A 1 x 1 and a 3 x 1 image give BMP rows of 3 and 9 bytes, padded to 4 and 12. */
-  fsaveimage(one, S("one.bmp"), 0);
+  saveChecked(one, "one.bmp");
   int32_t three = fcreateimage(3, 1, 1);
   fwritepixel(0, 0, 0x112233, fimagebuffer(three, 0));
   fwritepixel(2, 0, 0xAABBCC, fimagebuffer(three, 0));
   /* The middle pixel of three is left unwritten. */
-  fsaveimage(three, S("three.bmp"), 0);
+  saveChecked(three, "three.bmp");
 
   /* A 32 x 24 picture loaded onto the 64 x 48 buffer: doubled, whatever the
      origin, which stays as it was. */
@@ -94,11 +103,15 @@
   for (int32_t y = 0; y < 24; ++y)
     for (int32_t x = 0; x < 32; ++x)
       fwritepixel(x, y, x * 0x80000 + y * 0xA00 + 100, fimagebuffer(small, 0));
-  fsaveimage(small, S("small.bmp"), 0);
+  int32_t smallSaved = saveChecked(small, "small.bmp");
   fsetbuffer(back);
   forigin(7, 3);
-  /* The name's case differs from the saved small.bmp on purpose. */
-  logInt("loaded ", floadbuffer(back, S("SMALL.bmp")));
+  /* The name's case differs from the saved small.bmp on purpose. Without a fresh small.bmp there
+     is nothing to load: an older copy must not count as loaded, so 0 is logged. */
+  int32_t loaded = 0;
+  if (smallSaved)
+    loaded = floadbuffer(back, S("SMALL.bmp"));
+  logInt("loaded ", loaded);
   logInt("load missing ", floadbuffer(back, S("none.bmp")));
   fcolor(255, 255, 255);
   /* The plot at (0, 0) comes after the load, so the saved buffer shows where the origin of (7, 3)
